The view key tests pass on behaviour that they are meant to catch. A translation that marked each stroke as auto-repeated would go unnoticed. So would a widget that confused left-button releases inside the view with those outside, because the counts are compared after both have happened. The surrounding window is never asked which keys reached it, and nobody checks who ends up with a key release. Please make these tests fail in such cases, for presses and releases alike, so that a regression in key or mouse delivery shows up here. Existing expectations must stay, and the program itself must not change.

These tests have a common weakness: several of their checks look at one side of a distinction only. A check that something is true says little when no comparable input is expected to give false. I want each distinction that the tests claim to guard to be observed from both sides, without asking anything of the program that it does not already promise.

The translation test shows this first. In the loop over `cases`, only the `key` member of the result is compared with `c.expected`. The `autoRepeat` flag is then checked once, on an event built with the repeat argument set to true, and the expected answer is true. If `ToKeyStroke` returned `autoRepeat = true` for all events, both checks would still pass. For `Qt::Key_A` without modifiers, such a broken translation gives `Key::Other` with `autoRepeat` true, and the present loop accepts it because it reads the key alone. With the flags checked in the loop, the same stroke fails.

The `commandModifier` flag has a similar gap. Ctrl, Alt and Meta are expected to set it and Shift is expected not to, but the strokes from the table are never asked about it. `KeyStroke` documents the flag as meaning that Ctrl, Alt or Meta was held, so the keypad modifier must not set it. I therefore expect both flags to be false for each table entry. I also expect `autoRepeat` to stay false when a command modifier is held, and `commandModifier` to stay false on a repeated key, so that neither flag can stand in for the other.

The table is also run only with `QEvent::KeyPress`. A view is told about releases as well, and the declaration of `autoRepeat` speaks of a press or release. Running each entry for both event types costs one inner loop and needs no second table. The repeated key gets the same treatment. Since an entry now gives several checks, I put the key code into a `SCOPED_TRACE`, and I add whether the entry is on the keypad, because the key code alone does not tell a main-row digit from the keypad digit with the same code.

The second weakness is in the mouse part of the widget test. It releases the button at (10, 10), then at (100, 10), and only afterwards compares `releasesInside` and `releasesOutside` with 1. Suppose the widget had its two calls swapped. The first release would give 0 inside and 1 outside, and the second would bring both counts to 1. The final comparison would pass, although each release had been reported the wrong way round. Checking for 1 inside and 0 outside right after the first release makes the swapped widget fail there, and the existing checks after the second release then show that only the outside count has moved.

The third weakness concerns the window around the view. The message on the letter check says that a key the view does not take goes on to the window, but the test only reads `letter.isAccepted()`. That is a fair sign that the key was refused, yet it does not show that the parent was handed the key. I replace the plain `QWidget` parent with a small widget that records the keys reaching its press and release handlers. After the digit its press list must be empty, and after the letter it must hold exactly `Qt::Key_Q`.

The recording window has to refuse the keys that it sees. If it accepted them, the event would come back accepted and the existing `EXPECT_FALSE(letter.isAccepted())` would fail for a reason that has nothing to do with the view. Calling `event->ignore()` in both handlers keeps that check meaningful. Qt offers an ignored key event to the parent widget when it is sent through `QApplication::sendEvent`, so nothing has to be shown or given focus for this. The class needs no `Q_OBJECT`, because it declares no signals or slots.

An event filter on the outer widget would be the other way to observe this. It would have to sort event types by hand and would see every other event of that widget too, whereas overriding the two handlers states directly what is being recorded. I also considered calling the view's handlers directly, but that would bypass the widget, which is the part under test here.

Releases need the same pair of cases as presses. At present the keypad release is sent and the view is seen to receive `Key::Pad8`, but whether the event was accepted is not checked. `View` promises for both `OnKeyDown` and `OnKeyUp` that the surrounding window gets the keys that the view does not take. So I expect the keypad release to be accepted and the window's release list to be empty, and then I send a release of `Qt::Key_Q` that must be refused by the view and recorded by the window.

This extra release also changes what the view has seen by the time its log is compared. `view.ups` must now be `Key::Pad8` followed by `Key::Other`, which keeps the old expectation and adds the order. `view.downs` is still `Key::Main4` and `Key::Other`, since no further press is sent.

I do not test repeated or Ctrl-modified keys through the widget. The translation test covers both flags, and the declarations do not spell out whether the widget hands on such events unfiltered, so that would have to be checked first. The new expectations rest on the documented behaviour of `ToKeyStroke`, `View` and Qt's event delivery, so they should hold for the program as it stands.

@@ -36,17 +36,28 @@
       {Qt::Key_A, Qt::NoModifier, Key::Other},           {Qt::Key_Return, Qt::NoModifier, Key::Other},
   };
   for (const Case& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
-    EXPECT_EQ(platform::ToKeyStroke(event).key, c.expected) << c.qtKey;
+    SCOPED_TRACE(testing::Message() << "key " << c.qtKey
+                                    << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : ""));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const KeyStroke stroke = platform::ToKeyStroke(QKeyEvent(type, c.qtKey, c.modifiers));
+      EXPECT_EQ(stroke.key, c.expected);
+      EXPECT_FALSE(stroke.autoRepeat);
+      EXPECT_FALSE(stroke.commandModifier);
+    }
   }
 
-  const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QString(), true);
-  EXPECT_TRUE(platform::ToKeyStroke(repeated).autoRepeat);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    const KeyStroke repeated = platform::ToKeyStroke(QKeyEvent(type, Qt::Key_3, Qt::NoModifier, QString(), true));
+    EXPECT_EQ(repeated.key, Key::Main3);
+    EXPECT_TRUE(repeated.autoRepeat);
+    EXPECT_FALSE(repeated.commandModifier);
+  }
   EXPECT_FALSE(platform::ToKeyStroke(QKeyEvent(QEvent::KeyPress, Qt::Key_3, Qt::ShiftModifier)).commandModifier);
   for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     const KeyStroke stroke = platform::ToKeyStroke(QKeyEvent(QEvent::KeyPress, Qt::Key_3, modifier));
     EXPECT_EQ(stroke.key, Key::Main3);
     EXPECT_TRUE(stroke.commandModifier);
+    EXPECT_FALSE(stroke.autoRepeat);
   }
 }
 
@@ -69,25 +80,52 @@
   int releasesOutside = 0;
 };
 
+// The window around the view: records the keys that come on to it and takes none of them, so that
+// an event's accepted state still tells what the view did.
+class KeyLogWindow : public QWidget {
+ public:
+  std::vector<int> presses, releases;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    presses.push_back(event->key());
+    event->ignore();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    releases.push_back(event->key());
+    event->ignore();
+  }
+};
+
 // Guards the widget's part: keys reach the view, the keys it takes stay with the view while the
 // others go on to the window around it, a lost focus is told, and a left button released outside
 // the view is told apart from one released inside.
 TEST(ViewKeys, WidgetHandsKeysFocusAndOutsideReleasesToTheView) {
   KeyLog view;
-  QWidget outer;
+  KeyLogWindow outer;
   platform::ViewWidget widget(&view, QSize(60, 40), &outer);
   view.Attach(&widget, nullptr);
 
   QKeyEvent digit(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
   QApplication::sendEvent(&widget, &digit);
   EXPECT_TRUE(digit.isAccepted());
+  EXPECT_TRUE(outer.presses.empty()) << "a key the view takes stays with the view";
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
   QApplication::sendEvent(&widget, &letter);
   EXPECT_FALSE(letter.isAccepted()) << "a key the view does not take goes on to the window";
+  EXPECT_EQ(outer.presses, (std::vector<int>{Qt::Key_Q}));
+
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
   QApplication::sendEvent(&widget, &up);
+  EXPECT_TRUE(up.isAccepted());
+  EXPECT_TRUE(outer.releases.empty()) << "a release the view takes stays with the view";
+  QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &letterUp);
+  EXPECT_FALSE(letterUp.isAccepted()) << "a release the view does not take goes on to the window";
+  EXPECT_EQ(outer.releases, (std::vector<int>{Qt::Key_Q}));
+
   EXPECT_EQ(view.downs, (std::vector<Key>{Key::Main4, Key::Other}));
-  EXPECT_EQ(view.ups, (std::vector<Key>{Key::Pad8}));
+  EXPECT_EQ(view.ups, (std::vector<Key>{Key::Pad8, Key::Other}));
 
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&widget, &out);
@@ -98,7 +136,10 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   };
+  // Counted after each release: two calls mixed up would still add up to one of each at the end.
   release({10, 10});
+  EXPECT_EQ(view.releasesInside, 1);
+  EXPECT_EQ(view.releasesOutside, 0);
   release({100, 10});
   EXPECT_EQ(view.releasesInside, 1);
   EXPECT_EQ(view.releasesOutside, 1);
